readLogTail answers more than the lines themselves. It also reports `found`, the number of non-blank complete lines in the bytes it read, and `reachedStart`, whether those bytes began at the start of the file. The tests look at `reachedStart` only for the capped window, and they never check `found`. A wrong count could therefore go unnoticed, although it matters for deciding whether a log has too many lines. Please cover both values for a missing file, a small file, a long file read only in part, a window that grows, and lines too long for the window.

readLogTail returns a `LogTail` with three members: `lines`, `found` and `reachedStart`. The present checks around window growth go through `log_.readRecent`, which hands back only the lines. The one direct call, in `WindowStopsGrowingAtTheCap`, checks that `reachedStart` is false and that `lines` holds `big` and `"last"`, but it says nothing about `found`.

That is a gap because `found` and `lines.size()` are different quantities. `lines` is limited to the number wanted, while `found` counts every non-blank complete line in the bytes that were read. If someone set `found` to the size of the returned vector, each readRecent expectation would still hold. A trim probably compares this count with the number of lines to keep, so such a mistake could make it take a log that is too long for one that fits.

The clearest example is a small file containing `"one\n\n \t\ntwo\nthree"`. With two lines wanted, the answer is `"two"` and `"three"`, yet `found` must be 3, because the whole file fits in the first window. With five wanted, `lines` holds all three and `found` is again 3. The empty line and the whitespace-only line count in neither case, and the unterminated `"three"` does count. Today nothing states those numbers; the neighbouring test for an unterminated last line only confirms that `"one"` and `"two"` come back. I also want the missing file here, since it should give no lines, a count of 0 and a true `reachedStart`.

The opposite situation needs its own test: a file where the window holds enough lines without reaching the start. `numberedLines(1, 10000)` produces 98,894 bytes, and the first window is 16 KiB when one line is wanted. The answer is then just `"line 10000"`, with `reachedStart` false and a `found` somewhere between 1 and 10000. I prefer those two bounds to an exact count, because the exact figure depends on how the window boundary falls within a line, and pinning it would tie the test to arithmetic that no caller needs. The bounds still catch a count copied from `lines`, and they catch reading the entire file.

Window growth gives a useful middle case. In `WindowGrowsUntilALongLastLineIsWhole` the last line is 300 KiB, so windows of 16, 64 and 256 KiB all start inside it and hold no complete line. The next fourfold step would be 1 MiB, which is more than the file, so the read begins at its first byte. Wanting one line therefore yields `found` 2 and `reachedStart` true, since `"short"` was read as well. The existing readRecent(1) expectation sees only `longLine` and cannot tell this apart from a count of 1.

At the cap, the window begins inside `huge`, and that partial line is dropped. The remaining complete lines are `big` and `"last"`, so `found` has to be 2. Checking it beside `lines` makes clear that the partial line is left out of the count too, not just out of the text.

The trim test with oversized lines rests on a premise that exists only as a comment: the window cannot reach the start to count the lines. I want that premise asserted for both contents before `trim(5)` runs. `reachedStart` must be false and `found` must be below 5. If the cap were ever raised past these file sizes, the test would then fail visibly instead of quietly exercising the ordinary case of a file that fits.

I considered a parameterized table for the small files, but two short tests are easier to read, because the long-file case needs bounds while the small one needs exact values. Calling readLogTail directly is also better than inferring the count from what a trim does, since a failure then names the wrong member. None of this needs a new helper, and the existing expectations keep their meaning.

@@ -125,6 +125,38 @@
     EXPECT_EQ(runTask(log_.readRecent(5)), (Lines{"one", "two"}));
 }
 
+TEST_F(EventLogTest, TailCountsTheNonBlankLinesOfASmallFile)
+{
+    const auto missing = readLogTail(logPath(), 5);
+    EXPECT_EQ(missing.lines, Lines{});
+    EXPECT_EQ(missing.found, 0u);
+    EXPECT_TRUE(missing.reachedStart);
+
+    writeBytes(logPath(), "one\n\n \t\ntwo\nthree");
+    // `found` counts what the bytes read held, also when fewer lines are wanted. Blank lines are
+    // not counted, the unterminated last line is.
+    const auto some = readLogTail(logPath(), 2);
+    EXPECT_EQ(some.lines, (Lines{"two", "three"}));
+    EXPECT_EQ(some.found, 3u);
+    EXPECT_TRUE(some.reachedStart);
+
+    const auto all = readLogTail(logPath(), 5);
+    EXPECT_EQ(all.lines, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(all.found, 3u);
+    EXPECT_TRUE(all.reachedStart);
+}
+
+TEST_F(EventLogTest, TailStopsShortOfTheStartOnceItHoldsEnough)
+{
+    writeBytes(logPath(), numberedLines(1, 10000));
+    // The first 16 KiB window holds far more than one line, but not the whole file.
+    const auto tail = readLogTail(logPath(), 1);
+    EXPECT_EQ(tail.lines, Lines{"line 10000"});
+    EXPECT_GT(tail.found, 1u);
+    EXPECT_LT(tail.found, 10000u);
+    EXPECT_FALSE(tail.reachedStart);
+}
+
 TEST_F(EventLogTest, MalformedBytesBecomeReplacementCharacters)
 {
     writeBytes(logPath(), "ok\nbad \xFF\xFE end\nжурнал\n");
@@ -137,6 +169,12 @@
     writeBytes(logPath(), "short\n" + longLine + "\n");
     EXPECT_EQ(runTask(log_.readRecent(1)), Lines{longLine});
     EXPECT_EQ(runTask(log_.readRecent(2)), (Lines{"short", longLine}));
+    // The window that holds the long line whole reaches the start, so "short" is counted even
+    // when one line is wanted.
+    const auto tail = readLogTail(logPath(), 1);
+    EXPECT_EQ(tail.lines, Lines{longLine});
+    EXPECT_EQ(tail.found, 2u);
+    EXPECT_TRUE(tail.reachedStart);
 }
 
 TEST_F(EventLogTest, WindowStopsGrowingAtTheCap)
@@ -149,6 +187,7 @@
     EXPECT_FALSE(tail.reachedStart);
     // The 16 MiB window starts inside the first line, which is dropped as partial.
     EXPECT_EQ(tail.lines, (Lines{big, "last"}));
+    EXPECT_EQ(tail.found, 2u) << "the partial line is not counted";
     EXPECT_EQ(runTask(log_.readRecent(5)), (Lines{big, "last"}));
 }
 
@@ -193,6 +232,9 @@
     // them.
     for (const std::string& content : {huge + "\n", big + "\n" + big + "\nlast\n"}) {
         writeBytes(logPath(), content);
+        const auto tail = readLogTail(logPath(), 5);
+        EXPECT_FALSE(tail.reachedStart) << "the window must not reach the start";
+        EXPECT_LT(tail.found, 5u) << "fewer whole lines than the trim keeps";
         runTask(log_.trim(5));
         // EXPECT_TRUE on the comparison avoids printing megabytes of text on failure.
         EXPECT_TRUE(readBytes(logPath()) == content) << "the file stays whole";
